When a user's presence changes, the dot on the avatar jumps: it appears at full size, vanishes or swaps its colour in one repaint, while the ring on the same avatar glides in and out. Beside the ring this looks abrupt, and a change of status is easy to mistake for a flicker. The dot should grow in when presence arrives, shrink away when it goes, and blend between the online and offline colours. An avatar that is not visible should take its new state at once. `online()` and `dotRect()` must keep answering for the new state immediately.

The dot is painted by a child widget, `Dot`, which holds no state of its own beyond a pointer to the avatar. Each paint asks `dotRect()` where to draw and reads `online()` for the fill, and `setOnline()` stores the option and calls `_dot->update()`. Whatever was on screen is therefore replaced by the new look in the next repaint. The ring already behaves better, because `setRing()` gives a tween a new target and the ring fades. The voice dock calls `setOnline()` on an avatar it already shows, so this jump does happen in front of the user.

The main obstacle is that the painter knows only the present state. When presence goes to none, `dotRect()` returns `std::nullopt` and the paint returns early, so nothing is left to shrink. A transition needs to know what the dot looked like before, and the options cannot say that once `setOnline()` has overwritten them.

I therefore want the remembered state to live in `Dot`, which is defined in this source file, so no declaration elsewhere has to change. It gets two tweens. `_shown` runs from 0 to 1 and says how much of the dot is there, and `_lit` runs from 0 for offline to 1 for online and chooses the fill. Both start from the options given at construction, so a new avatar shows its dot complete from the first paint, as it does today.

A single tween over three states would be smaller, but it would have to pass through one state to reach another. With none, offline and online on one line, going from none to online would show the offline colour on the way. Two independent numbers avoid that, and they also let a dot that is still shrinking turn round and grow back from its present size, because `Tween` starts each glide from its current value.

The order inside `setPresence()` matters. When presence arrives and no dot is shown, `_lit` must jump, or a fresh online dot would grow in while drifting from whatever colour the last one had. When some of the dot is still on screen, `_lit` glides instead, since a jump would then be seen. When presence goes to none, `_lit` is left alone, so the dot shrinks away in the colour it had.

For an avatar that is not visible, an animation has no viewer, and it would still be half done if the view is shown a moment later. So both tweens jump when `isVisible()` is false. This also keeps the present result for code that sets the presence and then renders a widget that was never shown: the render has the final dot, with no event loop needed in between.

The public answers stay immediate. `online()` reads the stored option, and `dotRect()` still returns none as soon as the option is empty, even while the dot is shrinking. Because the shrinking dot needs its place after `dotRect()` has stopped giving one, the geometry moves into `dotPlace()`, which both `dotRect()` and `Dot` call. That keeps one formula, including the mirroring for right to left, rather than a second copy that could drift.

Take an avatar of size 32 in its 40 px view, with the dot online, and call `setOnline(std::nullopt)`. Under the present lines the next paint finds no rectangle and the 9.6 px dot is gone at once. Under the new lines `dotRect()` is equally none at once, but `_shown` glides from 1 to 0. When its value is 0.5 the inset is 0.5 * 9.6 / 2 = 2.4 px on each side, so a dot 4.8 px wide is drawn about the same centre with half the usual edge width. At 0 the paint returns early and nothing is left.

Take the same avatar going from online to offline. The present code fills the next frame with the offline role at `offlineAlpha`. The new code keeps `_shown` at 1 and moves `_lit` from 1 to 0, and `dotFill()` blends the two fills, alpha included, so what lies beneath starts to show through gradually. At both ends `dotFill()` returns the same colour expressions that the paint uses now, without passing them through the blend, so a settled dot does not depend on how `lerpColor()` rounds.

The kept pictures need care. The dot is drawn through `drawCached`, keyed by fill, edge colour and edge width. If each step of a glide went the same way, every blended colour would leave behind a picture that is probably never used again, and a size change would be missing from the key altogether. `drawCachedAtRest` is what the ring uses for this case, so the dot uses it too, gliding whenever `_shown` is below 1 or `_lit` lies strictly between its ends. A kept picture is then always one of a full-size dot, and the key can stay as it is.

Repainting costs more once there is one request per frame. `Dot` covers the whole view and is translucent, so a plain `update()` makes everything beneath it paint again. The steps therefore ask only for the dot's own corner, rounded outwards and one pixel wider for the antialiased edge. The layout direction change still asks for the whole layer, because the old corner has to be cleared as well as the new one drawn; the comment there should say so, since it names `dotRect()` as what the paint reads.

For the length of the glide I use `ringDuration` and the ring's easing curve. A separate duration would need a new field in `AvatarStyle`, which is declared elsewhere, and a constant here would be a timing that a custom style could not reach. Sharing it also has a meaning: the ring and the dot of one avatar then move at the same pace. The name fits the dot a little loosely, so a comment says that it is shared on purpose.

The edge has to shrink with the dot. At a fixed width the stroke would cover the whole of a small dot, and the first frames of one growing in would be a blob of the edge colour. Multiplying the width by `shown` keeps the proportions, and the existing rule of moving the path in by half the edge still holds the stroke inside the bounds at every size.

A test should pin that `online()` and `dotRect()` change within the `setOnline()` call on a shown avatar, and that the corner carries the final colour once the glide has ended. It should also render a hidden avatar directly after `setOnline()` and find the final dot, and check that none to online never shows the offline colour. Going to none and back to online midway should end with a full dot. Any existing check that reads the dot's pixels on a shown avatar straight after `setOnline()` would have to let the glide finish or use the instant switch for animations; I expect few or none of those, but it still has to be checked.

@@ -4,7 +4,8 @@
  * glow, and a Dot child on top paints the presence mark. The layers read the shared style and
  * options when they paint, so a setter changes the stored option and asks for a repaint. Ring and
  * glow both follow one tween, whose steps repaint the view and decide again whether the glow is
- * still needed.
+ * still needed. The Dot has two tweens of its own, one for its size and one for its colour, so a
+ * presence that comes, goes or changes glides as well.
  */
 #include "ui/avatar.h"
 
@@ -29,6 +30,39 @@
 
 namespace {
 const QString noName = QStringLiteral("؟");
+
+// Where the presence dot sits in a view `side` wide: the bottom corner at the end side, touching
+// the frame's edges. For size 32 the dot is 9.6 px wide and, left to right, starts at 30.4 in the
+// 40 px view.
+QRectF dotPlace(const AvatarStyle& style, double size, double side, Qt::LayoutDirection direction) {
+    const double d = style.dotScale * size;
+    return mirrored(QRectF(side - d, side - d, d, d), side, direction);
+}
+
+// The dot's fill at `lit` between offline (0) and online (1).
+QColor dotFill(const LumvanePalette& palette, const AvatarStyle& style, double lit) {
+    const QColor online = palette.*style.online;
+    const QColor offline = scaleAlpha(palette.*style.offline, style.offlineAlpha);
+    // A settled dot has exactly the style's colour, whatever the blend's rounding.
+    if (lit >= 1.0) return online;
+    if (lit <= 0.0) return offline;
+    return lerpColor(offline, online, lit);
+}
+
+// The dot within `at`: the fill over what lies beneath (a muted dot lets the picture through), the
+// edge on top.
+void paintDot(QPainter& painter, const QRectF& at, const QColor& fill, const QColor& edge, double edgeWidth) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(at);
+    // A pen is centred on its path: moving the path in by half the edge keeps the whole stroke
+    // inside the dot's bounds.
+    const double half = edgeWidth / 2;
+    painter.setPen(QPen(edge, edgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at.adjusted(half, half, -half, -half));
+}
 }
 
 QString avatarLetter(const QString& name) {
@@ -49,50 +83,83 @@
     paintText(painter, square, letter, text, {.alignment = Qt::AlignCenter});
 }
 
-// The presence dot, above the picture; the whole view's size so it can sit on fractions.
+// The presence dot, above the picture; the whole view's size so it can sit on fractions. It keeps
+// what it shows apart from the avatar's options, so it can still shrink away once they name no
+// presence.
 class VellAvatar::Dot : public QWidget {
 public:
-    explicit Dot(VellAvatar* avatar) : QWidget(avatar), _avatar(avatar) {
+    // Both tweens share the ring's duration and curve, so the dot and the ring of one avatar move
+    // at the same pace.
+    explicit Dot(VellAvatar* avatar)
+        : QWidget(avatar),
+          _avatar(avatar),
+          _shown(avatar->_st.ringDuration, curves::easeInOut(), avatar->_options.online ? 1.0 : 0.0, this,
+                 [this] { _updateCorner(); }),
+          _lit(avatar->_st.ringDuration, curves::easeInOut(), avatar->_options.online.value_or(false) ? 1.0 : 0.0,
+               this, [this] { _updateCorner(); }) {
         // The dot's widget covers the whole view, so without this it would take the mouse events
         // meant for the avatar.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Glides to the new presence, or takes it at once while nobody can see the dot.
+    void setPresence(std::optional<bool> online) {
+        const bool visible = isVisible();
+        // A dot that starts from nothing has its colour from the first frame; one still on screen
+        // blends. Without presence the colour stays, and the dot shrinks away in it.
+        if (online) _move(_lit, *online ? 1.0 : 0.0, visible && _shown.value() > 0.0);
+        _move(_shown, online ? 1.0 : 0.0, visible);
+        _updateCorner();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        const std::optional<QRectF> dot = _avatar->dotRect();
-        if (!dot) return;
+        const double shown = _shown.value();
+        if (shown <= 0.0) return;
+        const double lit = _lit.value();
         const AvatarStyle& st = _avatar->_st;
         const LumvanePalette& palette = paletteOf(this);
+        const QRectF place = _corner();
         QPainter painter(this);
-        // dotRect() has a value only while online() does, so the dereference relies on the early
-        // return above.
-        const QColor fill = *_avatar->online() ? palette.*st.online : scaleAlpha(palette.*st.offline, st.offlineAlpha);
+        const QColor fill = dotFill(palette, st, lit);
         const QColor edge = palette.*st.dotEdgeColor;
-        // Kept: painted again on every frame of a moving backdrop.
+        // Kept at rest: painted again on every frame of a moving backdrop. A kept dot always has
+        // its full size, so `shown` is not in the key.
+        const bool gliding = shown < 1.0 || (lit > 0.0 && lit < 1.0);
         QByteArray key("avatarDot;");
         // Fill and edge colours already carry the presence state and the palette; whatever else
-        // the drawing comes to depend on must join the key.
+        // the drawing at rest comes to depend on must join the key.
         key << fill << edge << st.dotEdge;
-        drawCached(painter, dot->topLeft(), dot->size(), key, [&](QPainter& q) {
-            const QRectF at(QPointF(0, 0), dot->size());
-            q.setRenderHint(QPainter::Antialiasing);
-            // The fill over what lies beneath (a muted dot lets the picture through), the edge on top.
-            q.setPen(Qt::NoPen);
-            q.setBrush(fill);
-            q.drawEllipse(at);
-            // A pen is centred on its path: moving the path in by half the edge keeps the whole
-            // stroke inside the dot's bounds.
-            const double half = st.dotEdge / 2;
-            q.setPen(QPen(edge, st.dotEdge));
-            q.setBrush(Qt::NoBrush);
-            q.drawEllipse(at.adjusted(half, half, -half, -half));
+        drawCachedAtRest(painter, gliding, place.topLeft(), place.size(), key, [&](QPainter& q) {
+            // It grows and shrinks about its centre, its edge in proportion.
+            const double inset = (1.0 - shown) * place.width() / 2;
+            const QRectF at = QRectF(QPointF(0, 0), place.size()).adjusted(inset, inset, -inset, -inset);
+            paintDot(q, at, fill, edge, st.dotEdge * shown);
         });
     }
 
 private:
+    static void _move(Tween& tween, double target, bool glide) {
+        if (glide) {
+            tween.setTarget(target);
+        } else {
+            tween.jumpTo(target);
+        }
+    }
+
+    // The dot's place at full size, also while the avatar has no presence any more.
+    QRectF _corner() const {
+        return dotPlace(_avatar->_st, _avatar->_options.size, _avatar->width(), _avatar->layoutDirection());
+    }
+
+    // Only the dot's corner, a pixel wider for its antialiased edge: repainting this whole
+    // translucent widget would paint all that lies beneath it again at every step.
+    void _updateCorner() { update(_corner().toAlignedRect().adjusted(-1, -1, 1, 1)); }
+
     VellAvatar* _avatar;
+    Tween _shown;  // 0 to 1: how much of the dot's size is there
+    Tween _lit;    // 0 for the offline colour, 1 for the online one
 };
 
 // The style is kept by reference and must outlive the view. The letter and the address are read
@@ -169,12 +236,9 @@
 }
 
 std::optional<QRectF> VellAvatar::dotRect() const {
+    // None as soon as the presence is gone, though the dot may still be shrinking away.
     if (!_options.online) return std::nullopt;
-    // For size 32 the dot is 9.6 px wide and, left to right, starts at 30.4 in the 40 px view.
-    const double d = _st.dotScale * _options.size;
-    const double side = width();
-    // The bottom corner at the end side, touching the frame's edges.
-    return mirrored(QRectF(side - d, side - d, d, d), side, layoutDirection());
+    return dotPlace(_st, _options.size, width(), layoutDirection());
 }
 
 void VellAvatar::setOnline(std::optional<bool> online) {
@@ -182,7 +246,7 @@
     // the dot.
     if (online == _options.online) return;
     _options.online = online;
-    _dot->update();
+    _dot->setPresence(online);
 }
 
 void VellAvatar::setRing(bool ring) {
@@ -207,8 +271,8 @@
 
 void VellAvatar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // dotRect() mirrors by layout direction at paint time, so a repaint is enough to move the dot
-    // to the other side.
+    // The dot finds its corner by layout direction at paint time, so a repaint is enough to move
+    // it to the other side. The whole layer is repainted, to clear the old corner too.
     if (event->type() == QEvent::LayoutDirectionChange) _dot->update();
 }
 
